Saving and loading the asset encoding settings each spell out the fields of a record separately. The order, the widths and the five-byte length of the encoder options are therefore written down twice for the video record, and the order and widths twice for the audio record. If the two sides ever disagree, the load misreads the rest of the record and whatever follows it in the stream. We want the field order of each record stated in one place that governs both directions. The stored bytes must stay exactly as they are, so existing documents keep loading.

Today `SaveVideo` writes `videoFormat`, loops over four 32-bit values, writes `standard`, loops over six more and ends with two raw blocks. `LoadVideo` repeats the same sequence by hand, with pointers in place of values. `SaveAudio` and `LoadAudio` are a second such pair. The two sides of each pair agree now, so nothing is misread at present. The agreement rests only on whoever touches one function remembering the other, and the comment at the top of the file has to ask for exactly that.

The cost of a slip is high because the record carries no tags or lengths. Suppose a new 32-bit field with the value 1 is written after `fieldOrder` in `SaveVideo` and forgotten in `LoadVideo`. With the default options 1, 0, 1, 0, 0 and stream id E0, the stream holds 00 00 00 01 01 00 01 00 00 E0 from that point. The load takes 00 00 00 01 01 as `encoderOptions` and 00 as `streamID`, and it leaves 01 00 00 E0 unread. If the audio record follows directly, `audioFormat` then comes out as 256 instead of 0. No error is raised at the point of the mistake.

I want one ordered list per record and both directions driven by it. `VisitVideo` and `VisitAudio` are templates that pass the fields of a settings object, in stream order, to a callable. Saving passes a lambda that calls `Put` on each field, and loading passes one that calls `Get`. The settings type is a template parameter because `SaveVideo` and `SaveAudio` are const while the loads are not, so one list has to serve a const and a mutable object. With the same hypothetical field placed after `fieldOrder` in `VisitVideo`, both sides handle it at the same position, and the load consumes all 54 bytes that the save wrote.

The width of a field now follows from its type through the overloads of `Put` and `Get`. There is one pair each for `SInt16`, `SInt32`, `UInt8` and the five-byte array. This also guards against a field type that nobody has thought about. The `Get` overloads take non-const references, so a `UInt16` or `SInt64` field in the list does not compile until someone decides how it is stored. Likewise, an `encoderOptions` array of another length matches no overload, whereas the literal 5 in the present code would leave a sixth option out of the record without a word.

Order of evaluation is the one point that needs care. Passing the fields to the callable only binds references, so no stream access happens there. The stream calls happen inside a fold over the comma operator, which is evaluated strictly left to right. Had I written the reads as function arguments, their order would be unspecified, and that would be a real bug in `LoadVideo`. References also settle the concern noted in the present load, that a list of the fields themselves would hold copies and lose the values read.

I considered a table of member pointers, which could also be walked in order. The fields have four different types, so such a table would need a tuple and more machinery for the same result. Keeping the loops and adding a check of the total width would be weaker: two swapped 32-bit fields add up to the same number of bytes. The comparison functions stay as they are. Order does not matter for equality, and a field missing there cannot shift the stream. A new field still has to be added to the comparison of its half, and the opening comment should say so.

The bytes do not change. A default video record still begins 00 00 for `videoFormat` and 00 00 01 60 for a `width` of 352, and it still ends 01 00 01 00 00 E0. The options remain one five-byte block and the stream id one single byte, so even the calls on the stream are the same. The byte totals, 50 for video and 30 for audio, move to the comments beside the lists, where someone adding a field will see them.

Behaviour on a short stream is also the same. The fields are assigned one after another as they are read, so those ahead of the failing read are already set, as they are today. `KavorMediaAsset.cpp` calls the four save and load functions by name, and their signatures stay put, so nothing has to change there.

A test should compare a saved default record byte for byte with a fixed expectation, because a round trip alone cannot notice both directions changing together. A second test should give each field a distinct value, including negative ones, save both halves, load them into a fresh object and check `SameVideo` and `SameAudio`. It should also check that the stream is fully consumed.

@@ -1,15 +1,15 @@
 /*
  * Stores the settings one field at a time, so the record does not depend on the padding of the
  * struct. Loading has to read the same fields in the same order and widths as saving wrote them,
- * or all that follows in the stream shifts. A new field therefore belongs in the save, the load
- * and the comparison of its half.
+ * or all that follows in the stream shifts. Both therefore go through one list of fields per
+ * half, VisitVideo and VisitAudio. A new field belongs in the list and in the comparison of its
+ * half.
  */
 #include "src/assets/model/tAssetEncodingSettings.h"
 
 #include "src/media/analysis/CKavorStream.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -26,44 +26,44 @@
     return SInt16(UInt16(b[0] << 8 | b[1]));
 }
 
-void Put32(CKavorStream& s, SInt32 v) { s.WriteUInt32(UInt32(v)); }
-SInt32 Get32(CKavorStream& s) { return SInt32(s.ReadUInt32()); }
+// One pair per type a record holds, so that the type of a field alone settles its width.
+void Put(CKavorStream& s, SInt16 v) { Put16(s, v); }
+void Put(CKavorStream& s, SInt32 v) { s.WriteUInt32(UInt32(v)); }
+void Put(CKavorStream& s, const UInt8& v) { s.WriteBlock(&v, 1); }
+void Put(CKavorStream& s, const UInt8 (&v)[5]) { s.WriteBlock(v, 5); }
+void Get(CKavorStream& s, SInt16& v) { v = Get16(s); }
+void Get(CKavorStream& s, SInt32& v) { v = SInt32(s.ReadUInt32()); }
+void Get(CKavorStream& s, UInt8& v) { s.ReadBlock(&v, 1); }
+void Get(CKavorStream& s, UInt8 (&v)[5]) { s.ReadBlock(v, 5); }
+
+// The video record in stream order: 2 + 4 * 4 + 2 + 6 * 4 + 5 + 1 = 50 bytes.
+template <typename Settings, typename Visit> void VisitVideo(Settings& t, Visit visit) {
+    visit(t.videoFormat, t.width, t.height, t.frameRate, t.videoBitRate, t.standard, t.gopLength, t.anchorDistance,
+          t.videoStdBuffer, t.vbvBuffer, t.quality, t.fieldOrder, t.encoderOptions, t.streamID);
+}
+
+// The audio record in stream order: 2 + 7 * 4 = 30 bytes.
+template <typename Settings, typename Visit> void VisitAudio(Settings& t, Visit visit) {
+    visit(t.audioFormat, t.sampleRate, t.channels, t.audioBitRate, t.layer, t.packetPadding, t.audioStdBuffer,
+          t.audioEncoderOption);
+}
 
 } // namespace
 
 void tAssetEncodingSettings::SaveVideo(CKavorStream& s) const {
-    // The widths add up to the 50 bytes of the record: 2 + 4 * 4 + 2 + 6 * 4 + 5 + 1.
-    Put16(s, videoFormat);
-    for (SInt32 v : {width, height, frameRate, videoBitRate}) Put32(s, v);
-    Put16(s, standard);
-    for (SInt32 v : {gopLength, anchorDistance, videoStdBuffer, vbvBuffer, quality, fieldOrder}) Put32(s, v);
-    s.WriteBlock(encoderOptions, 5);
-    s.WriteBlock(&streamID, 1);
+    VisitVideo(*this, [&s](const auto&... field) { (Put(s, field), ...); });
 }
 
 void tAssetEncodingSettings::LoadVideo(CKavorStream& s) {
-    videoFormat = Get16(s);
-    // Pointers, because a list of the fields themselves would hold copies and the values read
-    // would never reach the struct.
-    for (SInt32* v : {&width, &height, &frameRate, &videoBitRate}) *v = Get32(s);
-    standard = Get16(s);
-    for (SInt32* v : {&gopLength, &anchorDistance, &videoStdBuffer, &vbvBuffer, &quality, &fieldOrder}) *v = Get32(s);
-    s.ReadBlock(encoderOptions, 5);
-    s.ReadBlock(&streamID, 1);
+    VisitVideo(*this, [&s](auto&... field) { (Get(s, field), ...); });
 }
 
 void tAssetEncodingSettings::SaveAudio(CKavorStream& s) const {
-    // 2 bytes and seven 4-byte fields: the 30 bytes of the audio record.
-    Put16(s, audioFormat);
-    for (SInt32 v : {sampleRate, channels, audioBitRate, layer, packetPadding, audioStdBuffer, audioEncoderOption})
-        Put32(s, v);
+    VisitAudio(*this, [&s](const auto&... field) { (Put(s, field), ...); });
 }
 
 void tAssetEncodingSettings::LoadAudio(CKavorStream& s) {
-    audioFormat = Get16(s);
-    for (SInt32* v : {&sampleRate, &channels, &audioBitRate, &layer, &packetPadding, &audioStdBuffer,
-                      &audioEncoderOption})
-        *v = Get32(s);
+    VisitAudio(*this, [&s](auto&... field) { (Get(s, field), ...); });
 }
 
 bool tAssetEncodingSettings::SameVideo(const tAssetEncodingSettings& o) const {
